In the pet store chapter the tour waits twice for the citizen: to reach the marked cell, and then to get an answer from a pet. The hint for each wait shows once, for a few seconds, and anyone who misses it is left with a stalled tour and no explanation. While either wait goes on, its hint should come back at a calm interval, and stop once the citizen has done it.

petsInPetstore queues two steps that depend on the citizen. The first is near(me, 2) inside the all() step, announced by the tutorial.pets.toPets note for 3000 ms. The second is a bare lambda that returns petActedSet(), announced by the tutorial.pets.hello toast for 8000 ms. Both hints are shown once and expire, while the steps behind them can hold the queue indefinitely. The second wait is worse, because unmark() has already run and no goal cell is left to suggest what to do.

Lengthening the toasts would only move the moment at which the explanation disappears, and a time limit that skips the wait would let the chapter reach report("petted") without any pet having answered. I prefer to leave both conditions as they are and put a small wrapper, reminding(), around each. It polls the given step first and returns true as soon as that step does. Otherwise it polls a pause made of wait(kRemindMs) followed by a note() with the same text key, and builds a fresh pause when that one finishes. Because Step is a std::function<bool()>, near(me, 2) and petActedSet both fit without an adapter. The helper goes with the other small providers, since nothing in it is specific to pets.

The interval is 20000 ms, well above the longer showing of 8000 ms, so a repeated hint has time to expire before the next one. Take a citizen who stays five cells from me for a minute. Today the toPets text is visible for the first 3 seconds and then nothing more appears. With the wrapper it returns at about 20, 40 and 60 seconds, for 3000 ms each time. If a pet answers 12 seconds after the hello toast, the wrapped step finishes on its next poll with no repeat, and the 1600 ms wait and the closing dialogue follow as they do now.

The pause has state that must survive between polls. The engine's convention is that every copy of a step shares its progress, so I keep the current pause behind a std::shared_ptr, which calls for the memory header. Checking the wrapped step before the pause also matters: if both finish in the same frame, the citizen's action wins and no stale hint appears. clearPetActed() still runs just before the second wait, so an earlier answer still does not count. When the queue is reset, the wrapper is dropped with its pause, so a restarted chapter counts from zero. The comment about the bare lambda has to change, because the list no longer contains one.

A test should hold the citizen away from the cell for just over 20 seconds of frame time and expect the toPets text again, then do the same for the pet wait with the hello text. It should also check that an answer before the interval produces no repeat, and that the chapter still reports petted. I expect note() with highlight false to look the same as the toast with 0 that shows the hello text, but that still has to be checked.

@@ -6,6 +6,7 @@
 //   [SECTION] First chapters   closet, store, city hall, post office, safety walk
 //   [SECTION] Later chapters   home, hardware store, pets, jobs, bank, chamber, farewell
 //   [SECTION] Branch choice    start, mailClosed, cardPosted
+#include <memory>
 #include <set>
 
 #include "game/bank/bank.h"
@@ -143,6 +144,23 @@
 
 void queue(std::vector<Step> list) {
     for (Step& s : list) enqueueStep(std::move(s));
+}
+
+// How long a wait for the citizen goes on before its hint is shown again.
+constexpr double kRemindMs = 20000;
+
+// The given step, with the text at key shown again for ms each time kRemindMs pass without the
+// step finishing. The first showing is left to the chapter, ahead of this step.
+Step reminding(Step step, const char* key, double ms) {
+    const auto pause = [key, ms] { return seq({wait(kRemindMs), note(key, false, ms)}); };
+    // Behind a shared pointer, so every copy of the step counts the same pause.
+    const auto pending = std::make_shared<Step>(pause());
+    return [step, pause, pending] {
+        // The citizen's action comes first: no hint in the frame that finishes the step.
+        if (step()) return true;
+        if ((*pending)()) *pending = pause();
+        return false;
+    };
 }
 
 // A bool is read as it is, a number counts when nonzero, and anything else is false.
@@ -358,17 +376,19 @@
 
 void petsInPetstore() {
     const Cell me = rawPoint("didev", "me");
-    // The bare lambda in this list is a step that holds the queue until petActed() is called; a
-    // 1.6 s pause follows before the closing dialogue.
+    // Both waits for the citizen repeat their hint. The petActedSet one holds the queue until
+    // petActed() is called; a 1.6 s pause follows before the closing dialogue.
     queue({appear(rawPoint("didev", "enter"), "ul"), mark(one(me)),
            note("tutorial.pets.toPets", false, 3000),
-           all({walk(rawPoint("didev", "counter"), ""), near(me, 2)}), unmark(),
-           together("tutorial.pets.inside"), now([] {
+           all({walk(rawPoint("didev", "counter"), ""),
+                reminding(near(me, 2), "tutorial.pets.toPets", 3000)}),
+           unmark(), together("tutorial.pets.inside"), now([] {
                // Cleared just before that wait, so only an action after the dialogue counts.
                clearPetActed();
                toast(text("tutorial.pets.hello"), 0, 8000);
            }),
-           [] { return petActedSet(); }, wait(1600), together("tutorial.pets.after"),
+           reminding(petActedSet, "tutorial.pets.hello", 8000), wait(1600),
+           together("tutorial.pets.after"),
            now([] { report("petted"); })});
 }
 
